The downloader promises a progress total of 0 when the total is unknown, yet the shared answer in the downloader tests always announces its length. Cover a download where neither the artifact nor the response gives a size, so that a wrong total there cannot slip through.

The `serve()` helper builds an `HttpResponse` with the generated body, a 16 KiB write size and the `ranges` switch, and it leaves the framing at its default. That default is `Framing::ContentLength`, so what `serve()` sends always carries the body's length. The progress callback of `BinaryDownloader` is documented to pass 0 as `expected` when the total is unknown, and no call to `serve()` can produce that situation.

I let the caller of `serve()` choose the framing through a third parameter that defaults to `ContentLength`, so existing calls keep their meaning. Building a separate `HttpResponse` inside the test would also work, as the stall test does, but that response needs a stall, whereas here the framing is the one thing that differs from the shared answer. I choose `Chunked` over `UntilClose` because a chunked body still has an explicit end. A body that ends with the connection would mix in the question of whether a close means success.

With `serve({})` the server announces 300,000 bytes, so a download whose `artifact.size` is 0 can still learn its total. With `serve({}, true, HttpResponse::Framing::Chunked)` and the same `artifact.size`, no length is available from either source, and each report should carry an `expected` of 0. A downloader that passed on a "no length" marker such as -1, or repeated the received count as the total, would fail the new test.

The test should also pin down that a missing total does not harm the download itself. The file must still be verified and renamed, and the received count must still reach `kArtifactSize`. I check that at least one report exists before looping over them, because an empty list would satisfy the loop without proving anything. The count reaching the full size assumes that the downloader probably reports every piece of data as it arrives, whether or not it knows the total.

@@ -95,10 +95,13 @@
     }
     // Writes of 16 KiB split the 300,000 bytes into 19 pieces. An empty `etag` adds no ETag
     // header, and `ranges` set to false makes a Range request get the whole body with a 200.
-    void serve(const QByteArray &etag, bool ranges = true)
+    // Chunked `framing` sends the same body without announcing its length.
+    void serve(const QByteArray &etag, bool ranges = true,
+               HttpResponse::Framing framing = HttpResponse::Framing::ContentLength)
     {
         HttpResponse response;
         response.body = body;
+        response.framing = framing;
         response.writeSize = 16 * 1024;
         response.servesRanges = ranges;
         if (!etag.isEmpty())
@@ -376,6 +379,19 @@
     EXPECT_EQ(run.progress.last().first, kArtifactSize);
 }
 
+TEST_F(BinaryDownloaderTest, WithoutAnyLengthProgressReportsNoTotal)
+{
+    serve({}, true, HttpResponse::Framing::Chunked);
+    // Neither the artifact nor the response gives a size, so the total is unknown throughout.
+    artifact.size = 0;
+    const BinaryRun run = download();
+    expectFinalFile(run);
+    ASSERT_FALSE(run.progress.isEmpty());
+    for (const auto &[received, expected] : run.progress)
+        EXPECT_EQ(expected, 0) << "after " << received << " bytes";
+    EXPECT_EQ(run.progress.last().first, kArtifactSize);
+}
+
 TEST_F(BinaryDownloaderTest, AStallKeepsThePartialForTheNextAttempt)
 {
     HttpResponse stalling;
